The circuit test treats frames that cannot be compared as if they said something about the picture. When a deliberate fault yields a frame of another size, the comparison returns its defaults, and that counts as the fault being caught. The comparison also accepts frames smaller than its 16 x 12 grid, and for sizes that do not divide evenly it leaves the last columns and rows out of the cell differences. Frames that cannot be compared should fail the test as such, and uneven frames should be compared to their edges. Cover both with small synthetic frames.

compare() decides whether two frames show the same picture. Its guard returns a default Agreement when the widths or heights differ or when a.rgb is empty. That default has covered, meanCell and worstCell all at 0.0, and nothing in the result says that no comparison took place. A caller sees the same kind of value for "these pictures differ completely" and "these were never two pictures of one size".

In the loop over software and device frames this does little harm, because a covered of 0.0 is presumably rejected by agrees() and the expectation fails, if with a misleading message. The loop over the faults is the real problem. There the test adds !agrees(...) to disagreeing, and a disagreement is exactly what it hopes for. If a fault made the frame come back at another size, the mismatch would count as proof that the comparison sees the fault, although no pixel was looked at.

The guard also lets through input that the rest of the function cannot use. It checks only a.rgb for emptiness and never holds either array against width times height. The pixel loop runs to a.rgb.size(), so a shorter b.rgb would probably be read past its end. A frame narrower than 16 pixels or lower than 12 gives a cw or ch of 0, so the cell loops sum no pixels at all and the cell's area is zero.

The grid has a quieter edge case as well. cw and ch are integer quotients of the frame's size, and each cell starts at cx * cw and cy * ch. When the size is not a multiple of the grid, the remainder on the right and at the bottom belongs to no cell. Take a black frame of 17 x 13 and a copy whose last column is white. The present lines give cw = 1 and ch = 1, so the cells cover columns 0 to 15 and rows 0 to 11, and the white column 16 never reaches them. worstCell stays 0.0, while covered is 208 of 221 pixels, about 0.94.

I want the result itself to carry whether it means anything, so Agreement gets a comparable member that starts as false. compare() sets it to true once both frames have the same size, at least one pixel for each cell in both directions, and pixel arrays of exactly width times height. On any other input it returns early with the defaults, as it does today for mismatched sizes. I prefer this to a gtest assertion inside compare(), because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would keep me from testing the rejected inputs directly.

For the grid I compute each cell's bounds from the whole frame: x0 is a.width * cx / cols, and the next cell's start gives the width, with the same scheme for the rows. Neighbouring cells then meet exactly and the last one ends at the frame's edge. Because cw and ch remain the names of a cell's width and height, the code after the loops that uses them still works, now with the size of the particular cell. In the 17 x 13 example the last column of cells starts at x = 15 and is 2 pixels wide, so a white column 16 gives a mean difference of 255 / 2 = 127.5 there.

Another way would be to reject sizes that are not multiples of 16 and 12. That is simpler, but it would forbid frames that can be compared perfectly well, only because of how the cells are laid out. Spreading the remainder costs two lines and leaves no such restriction.

The frames the circuit test really uses should not be affected. The fixture starts the game at 640 x 480 and sizes each shot's pixel array as width times height, so those frames pass the stricter guard. At that size the cells are 40 x 40 under both schemes with the same starting points, so the measured differences stay the same and the tolerances need no change.

In the circuit test, both loops should assert comparable before they judge the agreement. The assertion in the fault loop names the fault and the view, so a broken frame is reported as that and ends the test instead of raising the count. I use ASSERT_TRUE there, since the remaining checks on such frames have nothing useful to say.

The new behaviour needs tests that do not depend on the game, so I build frames of one colour by hand. One test pins down what is refused: swapped dimensions, empty frames, 15 pixels across, 11 pixels down, and an array one pixel short on either side, next to a whole 32 x 24 frame that is accepted. The other uses the 17 x 13 frame with a white last column and then a white last row, and expects a worstCell of 127.5 for both. For the row, the last cells start at y = 11 and are 2 pixels high, so the arithmetic is the same.

@@ -21,13 +21,21 @@
     double covered = 0.0;    // share of pixels whose colours lie within 48 of each other in every channel
     double meanCell = 0.0;   // the mean over a 16 x 12 grid of the cells' mean-colour differences
     double worstCell = 0.0;  // the largest of them
+    bool comparable = false; // whether the figures above mean anything: see compare()
 };
 
+// Compares two whole frames of one size with at least a pixel to each cell of the grid; any others
+// are not comparable, which is no disagreement between pictures.
 Agreement compare(const Shot& a, const Shot& b)
 {
     Agreement r;
-    if (a.width != b.width || a.height != b.height || a.rgb.empty())
+    const int cols = 16, rows = 12;
+    if (a.width != b.width || a.height != b.height || a.width < cols || a.height < rows)
         return r;
+    const size_t pixels = size_t(a.width) * size_t(a.height);
+    if (a.rgb.size() != pixels || b.rgb.size() != pixels)
+        return r;
+    r.comparable = true;
     auto channel = [](uint32_t p, int k) { return int((p >> (16 - 8 * k)) & 0xFF); };
     long close = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) {
@@ -37,13 +45,15 @@
         close += near;
     }
     r.covered = double(close) / double(a.rgb.size());
-    const int cols = 16, rows = 12, cw = a.width / cols, ch = a.height / rows;
     double total = 0.0;
     for (int cy = 0; cy < rows; ++cy)
         for (int cx = 0; cx < cols; ++cx) {
+            // The cells share out the whole frame, whether or not its size is a multiple of the grid's.
+            const int x0 = a.width * cx / cols, cw = a.width * (cx + 1) / cols - x0;
+            const int y0 = a.height * cy / rows, ch = a.height * (cy + 1) / rows - y0;
             double sa[3] = {}, sb[3] = {};
-            for (int y = cy * ch; y < (cy + 1) * ch; ++y)
-                for (int x = cx * cw; x < (cx + 1) * cw; ++x)
+            for (int y = y0; y < y0 + ch; ++y)
+                for (int x = x0; x < x0 + cw; ++x)
                     for (int k = 0; k < 3; ++k) {
                         sa[k] += channel(a.at(x, y), k);
                         sb[k] += channel(b.at(x, y), k);
@@ -56,6 +66,46 @@
         }
     r.meanCell = total / double(cols * rows);
     return r;
+}
+
+// A frame of one colour.
+Shot plain(int width, int height, uint32_t colour)
+{
+    Shot s;
+    s.width = width;
+    s.height = height;
+    s.rgb.assign(size_t(width) * size_t(height), colour);
+    return s;
+}
+
+TEST(ShotComparison, FramesThatCannotBeComparedAreToldApart)
+{
+    const Shot whole = plain(32, 24, 0x808080);
+    EXPECT_TRUE(compare(whole, whole).comparable);
+    EXPECT_FALSE(compare(whole, plain(24, 32, 0x808080)).comparable);
+    EXPECT_FALSE(compare(Shot{}, Shot{}).comparable);
+    // Fewer pixels across or down than the grid has cells.
+    const Shot narrow = plain(15, 24, 0x808080), low = plain(32, 11, 0x808080);
+    EXPECT_FALSE(compare(narrow, narrow).comparable);
+    EXPECT_FALSE(compare(low, low).comparable);
+    // A pixel short of its size, on either side.
+    Shot cut = whole;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(compare(whole, cut).comparable);
+    EXPECT_FALSE(compare(cut, whole).comparable);
+}
+
+TEST(ShotComparison, LastColumnAndRowOfAnUnevenFrameCount)
+{
+    const Shot black = plain(17, 13, 0);
+    Shot column = black, row = black;
+    for (size_t y = 0; y < 13; ++y)
+        column.rgb[y * 17 + 16] = 0xFFFFFF;
+    for (size_t x = 0; x < 17; ++x)
+        row.rgb[12 * 17 + x] = 0xFFFFFF;
+    // The last cells are two pixels wide and high, half of them white.
+    EXPECT_DOUBLE_EQ(compare(black, column).worstCell, 127.5);
+    EXPECT_DOUBLE_EQ(compare(black, row).worstCell, 127.5);
 }
 
 // Three views along the circuit: the start line, an eighth of a lap on, and a view across the
@@ -120,6 +170,7 @@
     const std::vector<Shot> device = views();
     for (size_t i = 0; i < software.size(); ++i) {
         const Agreement g = compare(software[i], device[i]);
+        ASSERT_TRUE(g.comparable) << "view " << i;
         EXPECT_TRUE(agrees(g)) << "view " << i << ": covered " << g.covered << ", cells " << g.meanCell << " mean, "
                                << g.worstCell << " worst";
     }
@@ -154,8 +205,12 @@
             f.make();
         const std::vector<Shot> broken = views(f.decodeAs);
         int disagreeing = 0;
-        for (size_t i = 0; i < software.size(); ++i)
-            disagreeing += !agrees(compare(software[i], broken[i]));
+        for (size_t i = 0; i < software.size(); ++i) {
+            // A frame that cannot be compared is no sign that the fault was seen.
+            const Agreement g = compare(software[i], broken[i]);
+            ASSERT_TRUE(g.comparable) << f.what << ", view " << i;
+            disagreeing += !agrees(g);
+        }
         const bool occluderLost = grass_in_front(broken[2]) < 0.9;
         EXPECT_TRUE(disagreeing > 0 || occluderLost) << f.what;
     }
